The pipe may hold far more data than its 4 MiB limit, because a writer is let in without regard to the size of the area it brings. With almost 4 MiB held, another 4 MiB area still enters. The writer can also give up with "Nobody has read of" although the reader has been taking areas during the wait, just not enough to make room.

Several areas should together never exceed the byte limit, while a single oversized area must still pass. Patience should run out only when the reader takes nothing for that long. Message texts stay as they are.

The pipe exists so that memory does not depend on the size of the item being transferred. The byte limit is the part that should guarantee this for large areas, and at present it is only approximate. HasRoom compares bytes_ with kMaxBytes, and bytes_ counts just what is already in areas_. Push adds the size of the new area after WaitForRoom has returned, so the decision to let the area in never takes its size into account. The comment in Push admits this with its example of 4 MiB minus one byte.

In numbers, suppose four areas hold 4,194,303 bytes together and Push brings one of 4,194,304 bytes. Today bytes_ < kMaxBytes is true, the area enters and the total becomes 8,388,607, nearly twice the limit. What I want is a comparison of that would-be total with kMaxBytes. Then 8,388,607 is too much, and the writer waits.

The second problem is patience. WaitForRoom takes `since` once, at the start of the wait, and compares the time elapsed since then with patience_. The message, however, claims that nobody has read for that long. This is false when the reader takes areas whose removal does not yet make room. The constant for the default patience is described as how long a writer bears a reader that takes nothing, so the code also departs from its own intention.

This can happen today. Take nine areas of 1 KiB followed by one of 4 MiB, all accepted, which makes 4,203,520 bytes. The next Push waits. If the reader takes one small area every ten minutes, about six are gone after an hour, yet 3 KiB plus 4 MiB is still above the limit. With the default patience of one hour, the writer throws that nobody has read for 3600 s, although the last read was at most ten minutes earlier.

The two problems belong together. Once the size of the incoming area counts, a large area may have to wait for several smaller ones to be taken, not for just one. In the same example, the 4 MiB area itself now has to wait until all nine small ones are gone, which takes ninety minutes at that pace. A stricter limit with the old patience would therefore turn slow but healthy transfers into failures. With patience restarted by each read, the longest idle time there is about ten minutes and the area gets in.

For the limit, the obvious way is to pass the incoming size to HasRoom and WaitForRoom. Both are declared in the header without such a parameter, and I want to leave the class declaration alone. Instead, Push can count the area into bytes_ before it waits. HasRoom then sees the total as it would be with the area inside, and the right comparison becomes bytes_ <= kMaxBytes, because a total of exactly 4 MiB is within the limit. The check on areas_.size() stays strict, since the waiting area is not in areas_ yet.

Counting early means that the bytes must be taken back when the area does not get in. WaitForRoom throws on a stop request, on lost patience and when the pipe is no longer open. After the first two the pipe may still be open, and leftover bytes would make it look fuller than it is. A small scope object, byte_claim_t, handles this: it adds the bytes on construction and subtracts them on destruction unless Keep was called. It is declared after the lock in Push, so it is destroyed first, while the mutex is still held. It also covers a push_back that throws, where the present order leaves bytes_ raised for an area that never went in.

One interaction needs care. EndWith sets bytes_ to zero when the pipe fails or is left, and a writer may be waiting with its claim at that moment. A plain subtraction on the way out would then wrap the unsigned total around. The claim therefore subtracts at most what the total holds, so zero stays zero. While the pipe has not been ended that way, the total contains the whole claim, so the minimum changes nothing and the subtraction is exact.

For patience I need to know that the reader has taken something, and I would rather not add a member for it. During the wait the number of areas already tells me. The pipe has one writer, and that writer is inside WaitForRoom, so areas_ can shrink but cannot grow. A count smaller than the last one seen means a Pop. I put this into reader_watch_t, which remembers the count and the time of the last progress and returns how long the reader has been idle. It still reads util::clock, so tests can go on moving time.

Pop must therefore go on notifying after each area it takes, even when the waiting area still does not fit, because the writer has to observe the progress. The notification is already there, and I only extend its comment to give this reason. If the wake-up is late, the wait slice bounds the delay in noticing. Such a delay restarts the patience slightly late, so it can lengthen the wait but not end it too early.

The special case of an empty pipe has to survive. An area larger than kMaxBytes never satisfies the byte comparison, so without areas_.empty() it would wait in vain. With it, such an area enters as soon as everything before it has been taken, and the next one waits until it is gone. Holes still count as zero bytes. The one difference for them is that a hole now enters when exactly 4 MiB is held and fewer than 16 areas are waiting, whereas it waits today. That costs no data memory.

For callers, the visible effect is that a Push may block where it used to return at once. The receiver pushes from its own thread, and the reading side pops from another, so blocking there is already normal. A single thread that pushed two 3 MiB areas before popping anything would now block on the second. That is probably not done anywhere, since the pipe is meant for two threads, but it is worth checking. The exception texts and the conditions for cancellation stay as they are.

Tests should pin down both rules. For the limit, two areas that add up to exactly kMaxBytes go in without waiting, while one byte more makes the second wait until the first is popped. A Push that is cancelled or runs out of patience should leave the byte total as it was, which a following Pop and a Push of exactly the remaining size can show. For patience, with an injected clock, a reader that takes one small area within each period keeps the writer waiting beyond the total patience, and the writer throws once the reads stop. Because the restart happens when the writer notices the read, such a test should let it do so before moving the clock again.

@@ -4,9 +4,14 @@
  * for an area. Close lets the reader drain what is left, while Fail and Leave end the pipe at once
  * and drop what it holds. Waits come in slices of util::kWaitSlice, so the writer can notice a
  * stop request or run out of patience.
+ *
+ * The limit on bytes covers the area that Push brings, so the pipe holds more than kMaxBytes only
+ * while that is a single area. Patience is meant for a reader that takes nothing: each area taken
+ * during a wait starts it afresh.
  */
 #include "agent/send/area_pipe.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "mirrowen/exc/runtime_exc.h"
@@ -15,6 +20,51 @@
 namespace agent::send {
 
 namespace {
+
+// Counts the bytes of an area into a pipe's total before the area is in, and takes them back unless
+// the area got in. To be used under the lock that guards the total.
+class byte_claim_t {
+  public:
+    byte_claim_t(std::size_t& total, std::size_t bytes) noexcept : total_(total), bytes_(bytes) {
+        total_ += bytes_;
+    }
+    ~byte_claim_t() {
+        // Fail and Leave set the total to zero, this claim included, so there may be nothing left
+        // to take back.
+        total_ -= std::min(total_, bytes_);
+    }
+    byte_claim_t(const byte_claim_t&) = delete;
+    byte_claim_t& operator=(const byte_claim_t&) = delete;
+
+    // The area is in the pipe; from now on its bytes are Pop's to subtract.
+    void Keep() noexcept { bytes_ = 0; }
+
+  private:
+    std::size_t& total_;
+    std::size_t bytes_;
+};
+
+// Tells a waiting writer how long the reader has taken nothing. Measured by util::clock, so tests
+// can move time.
+class reader_watch_t {
+  public:
+    explicit reader_watch_t(std::size_t held) : held_(held), since_(util::clock().SteadyNow()) {}
+
+    // `held` is the number of areas in the pipe now; fewer than last time means that the reader
+    // has taken some.
+    util::IClock::steady_point_t::duration IdleFor(std::size_t held) {
+        const auto now = util::clock().SteadyNow();
+        if (held < held_) {
+            held_ = held;
+            since_ = now;
+        }
+        return now - since_;
+    }
+
+  private:
+    std::size_t held_;
+    util::IClock::steady_point_t since_;
+};
 
 // A run of zeroes takes no memory.
 std::size_t BytesHeld(const io::area::IArea& area) {
@@ -29,11 +79,12 @@
 
 void area_pipe_t::Push(std::shared_ptr<io::area::IArea> area) {
     synch::lock_t lock(mutex_);
+    // Counted before the wait, so that HasRoom judges the total as it will be with this area in the
+    // pipe. If the area does not get in, the claim takes its bytes back while the lock is held.
+    byte_claim_t claim(bytes_, BytesHeld(*area));
     WaitForRoom(lock);
-    // bytes_ is checked before the push, so the total may end above kMaxBytes: with 4 MiB minus
-    // one byte held, a 4 MiB area still gets in.
-    bytes_ += BytesHeld(*area);
     areas_.push_back(std::move(area));
+    claim.Keep();
     changed_.notify_all();
 }
 
@@ -67,7 +118,8 @@
     std::shared_ptr<io::area::IArea> area = std::move(areas_.front());
     areas_.pop_front();
     bytes_ -= BytesHeld(*area);
-    // Wakes a writer that is waiting for room.
+    // Wakes a waiting writer, even if its area still does not fit: it has to see that the reader is
+    // at work.
     changed_.notify_all();
     return area;
 }
@@ -77,21 +129,22 @@
 }
 
 bool area_pipe_t::HasRoom() const {
-    // An empty pipe always has room, so one area larger than kMaxBytes still fits; the next area
-    // waits until that one is taken.
-    return areas_.empty() || (areas_.size() < kMaxAreas && bytes_ < kMaxBytes);
+    // bytes_ includes the area that a waiting Push brings, areas_ does not. An empty pipe always has
+    // room, so one area larger than kMaxBytes still fits; the next area waits until that one is
+    // taken.
+    return areas_.empty() || (areas_.size() < kMaxAreas && bytes_ <= kMaxBytes);
 }
 
 void area_pipe_t::WaitForRoom(synch::lock_t& lock) {
-    // Patience runs from the start of this wait and is measured by util::clock, so tests can move
-    // time.
-    const auto since = util::clock().SteadyNow();
+    // Patience runs from the start of this wait or from the last area taken during it. The only
+    // writer is in here, so areas_ cannot grow meanwhile and a smaller count is the reader's doing.
+    reader_watch_t watch(areas_.size());
     while (state_ == EState::eOpen && !HasRoom()) {
         // A stop request does not wake the condition variable, so it is checked once per slice.
         if (stop_.stop_requested()) {
             throw exc::CRuntimeExc("Reading [%1] was cancelled.", name_);
         }
-        if (util::clock().SteadyNow() - since >= patience_) {
+        if (watch.IdleFor(areas_.size()) >= patience_) {
             throw exc::CRuntimeExc("Nobody has read of [%1] for %2 s.", name_,
                                    std::chrono::duration_cast<std::chrono::seconds>(patience_).count());
         }
@@ -113,6 +166,7 @@
         state_ = state;
         reason_ = std::move(reason);
         dropped.swap(areas_);
+        // Wipes the claim of a waiting Push too; byte_claim_t allows for that.
         bytes_ = 0;
     }
     changed_.notify_all();
